termdemo has no scenario for the text cursor, so a shell test cannot check that the driver shows or hides it, or that it stands on the right cell. After any key, the cursor is left wherever the event counter stopped printing.

Please add a scenario called `cursor`. The keys h, n and l should select the hidden, normal and large shapes. The arrow keys, Home and End should move the cursor without leaving the window. The shape and position should be readable on the screen, and the cursor should return to its cell after each key, mouse event or resize.

The demo draws a screen by scenario name in `draw`, and after every key or mouse event the main loop writes the `EVENTS` counter near the bottom of the window. Nothing in the branches of `draw` concerns the cursor, and the counter is the last thing written for many events, so the visible cursor would simply trail behind it. In an 80 x 25 window, the first key prints `EVENTS 1` from column 1 of line 24 and leaves the cursor at column 9 of that line. A test that asks the terminal for the cursor position learns only where the counter ended.

The console interface has `consoleSetCursorShape` with three named shapes, and `consoleCursorShape` holds the last shape set. Both exist for the toolkit, which tests that variable before it shows the cursor again after drawing. That makes them worth driving from a terminal test, in the same manner as the other scenarios drive regions and colours.

I keep the wanted cell in two static variables, `cursorX` and `cursorY`, instead of reading the position back from the driver when a key arrives. By then the counter has already moved the driver's cursor, so `consoleWhereXY` would answer with the end of the counter. `drawCursor` goes to the wanted cell, asks `consoleWhereXY` what the driver believes, prints that on line 3 and then goes back to the cell. Printing the driver's answer instead of my own variables means that a disagreement between the two becomes visible on the screen.

The handling sits directly after the counter and before the mouse branch, because that branch sleeps and then continues with the next event. If I put it beside the key tests further down, a mouse event would leave the cursor behind the counter. `getKey` returns `NO_KEY` for a mouse event, so `cursorKey` then changes neither shape nor position and only redraws the status line and puts the cursor back. The extra call is guarded by the scenario name, so the other scenarios get the same output as before.

The edges need care. Left and Up stop at 1, while Right and Down stop at `textWindowRight` and `textWindowBottom`. Home and End jump to the first and last column, which spares a test from sending dozens of Right keys to reach the margin. A resize can shrink the window under the cursor, so `drawCursor` clamps both coordinates before it moves. Since the clamp is in the drawing function, it also covers the redraw through `draw`, which the resize handler probably uses. The status line ends in two spaces, because a number that loses a digit would otherwise leave an old character behind.

As an example, I take the same window on Linux and assume that start-up hides the cursor, as it probably does. Today `cursor` is an unknown scenario name, so `draw` shows only the size line, and pressing n merely counts an event. With the new scenario, line 3 first reads `CURSOR shape=0 x=10 y=10`. After n it reads `shape=1` with the same position, and the cursor is back at column 10 of line 10 although the counter was written in between. End then gives `x=80`, and a further Right leaves it at 80. If the window shrinks to 60 columns, the next drawing gives `x=60`.

The shape is printed as a number, and those numbers belong to the build: normal and large are 1 and 2 on Linux but 9 and 99 on Windows. I accept that because the shell tests run under tmux, and the number is exactly what `consoleCursorShape` holds. Translating it to a name would hide an unexpected value.

A shell test should pin down that the terminal reports the cursor as hidden after h and visible after n, and that its reported position matches the status line once the counter has been updated. It should also press Left at column 1 and Right at the last column, and shrink the window while the cursor stands at the right margin. Whether a terminal displays the large shape differently from the normal one depends on the terminal, so for l the test should rely on the printed number. The comment at the top lists the scenarios, so it has to describe this one and its keys as well.

@@ -6,7 +6,8 @@
 // SCENARIO: show (the size), draw (colours and the edges of the screen), region (s saves
 // a rectangle, o overdraws it, r restores it), unsafe (text with control bytes and escape
 // sequences), resize (follows size changes through the input layer), escape (the escape
-// delay curses was given). Every event is
+// delay curses was given), cursor (h, n and l choose the hidden, normal and large shape;
+// the arrow keys, Home and End move the cursor). Every event is
 // appended to the log file; q ends the program.
 #include <locale.h>
 #include <stdio.h>
@@ -100,6 +101,38 @@
   consolePrintf("copy=%s len=%u", copy, u32(displayLength("\x1b[1mX\ty")));
 }
 
+// The cell the cursor scenario keeps the cursor on, whatever is drawn in between.
+static u32 cursorX = 10, cursorY = 10;
+
+static void drawCursor() {
+  // A window that became smaller takes the cursor along.
+  if (cursorX > textWindowRight) cursorX = textWindowRight;
+  if (cursorY > textWindowBottom) cursorY = textWindowBottom;
+  // The position shown is the driver's answer, not the one asked for.
+  u32 x, y;
+  consoleGotoXY(cursorX, cursorY);
+  consoleWhereXY(&x, &y);
+  consoleGotoXY(1, 3);
+  consolePrintf("CURSOR shape=%u x=%u y=%u  ", u32(consoleCursorShape), x, y);
+  consoleGotoXY(cursorX, cursorY);
+}
+
+static void cursorKey(u32 key) {
+  switch (key) {
+    case 'h': consoleSetCursorShape(CURSOR_HIDDEN); break;
+    case 'n': consoleSetCursorShape(CURSOR_NORMAL); break;
+    case 'l': consoleSetCursorShape(CURSOR_LARGE); break;
+    case KC_LEFT: if (cursorX > 1) cursorX--; break;
+    case KC_RIGHT: if (cursorX < textWindowRight) cursorX++; break;
+    case KC_UP: if (cursorY > 1) cursorY--; break;
+    case KC_DOWN: if (cursorY < textWindowBottom) cursorY++; break;
+    case KC_HOME: cursorX = 1; break;
+    case KC_END: cursorX = textWindowRight; break;
+    default: break;
+  }
+  drawCursor();
+}
+
 static void draw() {
   consoleClearWindow();
   drawShow();
@@ -110,6 +143,8 @@
     drawPattern();
   } else if (strcmp(scenario, "unsafe") == 0) {
     drawUnsafe();
+  } else if (strcmp(scenario, "cursor") == 0) {
+    drawCursor();
   } else if (strcmp(scenario, "escape") == 0) {
 #ifndef _WIN32
     consoleGotoXY(1, 2);
@@ -173,6 +208,8 @@
     events++;
     consoleGotoXY(1, textWindowBottom - 1);
     consolePrintf("EVENTS %u", events);
+    // The counter moved the cursor; a mouse event (no key) only puts it back.
+    if (strcmp(scenario, "cursor") == 0) cursorKey(ev.getKey());
     if (ev.kind == EVENT_MOUSE) {
       sleepMs(100);  // the pause of the toolkit's mouse loops
       continue;
